When the launcher window cannot be created, the user sees only that the launcher could not start, which gives support nothing to work with. The error box should also state a failed GDI+ start-up and the last Windows error code, where there is one.

When `createWindow` returns false, the entry shows a fixed sentence and exits with code 1. Nothing in that box separates one cause from another. One possible cause is lost even earlier: the status returned by `GdiplusStartup` is dropped, so a failed GDI+ start-up goes unnoticed. `createWindow` loads the art and fonts as well as making the window, so a missing GDI+ probably surfaces later as this same generic failure.

I keep the GDI+ status and add it to the message box if the window then fails. I don't exit as soon as GDI+ fails, because that would change which road the process takes, and the need here is only a better explanation. The engine's log is another candidate, but the run that uses it is begun inside `createWindow`, so I would first have to check whether it can be written to at this point. The box is already in front of the user, and `formatText` covers the formatting.

The Windows error needs some care. `createWindow` reports only true or false, so `GetLastError` gives whatever its last failing call left behind, and later cleanup may have overwritten that. I therefore label it as the last Windows error, not as the cause. I clear it just before the call so that an older code cannot leak in, and read it first in the failure branch, before any string work can change it. The detail stays in English, like the sentence it follows.

If GDI+ returns status 3 and the last error is 0, today's box shows only the fixed sentence; the new one adds "GDI+ start-up failed with status 3." If GDI+ is fine and the last error is 1407, it adds "Last Windows error: 1407." With status `Ok` and error 0 the text is exactly today's. A manual check should cover these three cases and confirm that the exit code is still 1.

@@ -28,7 +28,8 @@
 
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput gdiplusInput;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    // Kept for the failure message below: the window's art and fonts need GDI+.
+    const Gdiplus::Status gdiplusStatus = Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
 
     if (cl.preview) {
         LauncherApp* app = new LauncherApp();
@@ -55,10 +56,22 @@
     // Handed to the launcher this one may restart after a self-update, and taken back if that fails.
     app->runs.instanceMutex = mutex;
     UINT exitCode = 1;
+    SetLastError(ERROR_SUCCESS);  // an older error must not be reported as createWindow's
     if (createWindow(app->ui, instance, options.run, options.showCommand)) {
         exitCode = static_cast<UINT>(runMessageLoop());
     } else {
-        MessageBoxW(nullptr, L"Qorvane Launcher could not start.", L"Qorvane Launcher", MB_ICONERROR);
+        // Read before anything else can change it. A hint only: createWindow may have gone on to
+        // other calls after the one that failed.
+        const DWORD lastError = GetLastError();
+        std::wstring detail;
+        if (gdiplusStatus != Gdiplus::Ok) {
+            detail += formatText(L"\n\nGDI+ start-up failed with status %d.", static_cast<int>(gdiplusStatus));
+        }
+        if (lastError != ERROR_SUCCESS) {
+            detail += formatText(L"\n\nLast Windows error: %lu.", lastError);
+        }
+        MessageBoxW(nullptr, (L"Qorvane Launcher could not start." + detail).c_str(), L"Qorvane Launcher",
+                    MB_ICONERROR);
     }
     ExitProcess(exitCode);
 }
